`setlist save` can accept an entry and store a target that plays nothing: a tempo map whose full path exceeds the stored text limit is silently cut, and a preset whose record cannot be opened is stored nameless. Refuse both entries with a message, so the loss shows when saving, not when playing.

There are two ways for `TakeEntry` to return an entry that is already broken. For a tempo map it assigns `Utf16FromPath(path)` to `entry.target` whatever its length, but `SaveSetlist` cuts targets to 259 characters, the value of `kMaxTextChars`. For a preset it ignores the result of `record.Open`. When that call fails, `GetText(kRecordNameKey)` finds no entry and returns an empty string, which becomes the target.

Take a map whose full path is 300 UTF-16 units long and which reads without error. Today the entry is returned with all 300 units, the save keeps the first 259, and the stored path names some other file or none. With the check, the entry is refused with a message that gives the path and the limit. A path of exactly 259 units still passes, because the comparison is `>`. For the preset, suppose the name 'Waltz' is found but its file is gone before `Open` runs. Today the target becomes empty. Afterwards the user reads that the preset 'Waltz' could not be read, and gets no entry.

I compare the converted UTF-16 text, not the typed argument, because making the path absolute can turn a short relative argument into a long one, and the full path is what gets stored. The check comes after the map has been read, so a long path to a missing or malformed map still gets the parser's own error. Raising the limit is no option here: `RecordFile::GetText` also cuts what it returns to `kMaxTextChars`, so a longer path would not read back whole. Checking inside `SaveSetlist` would affect its other callers, while this function already explains its refusals to the user.

Both refusals use `Report(kExitBadInput, ...)` and `std::nullopt`, like the map error just above, so the caller probably needs no change. I considered `kExitFailed` for the unreadable preset, but an unusable map is already reported as bad input, and a preset that has vanished is much the same as an unknown one. Tests should pin down a full path of 259 units that is saved and one of 260 that is refused with nothing written. The preset failure depends on timing and is harder to provoke.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 #include "base/text_encoding.h"
+#include "base/text_limits.h"
 #include "cli/cli_status.h"
 #include "cli/commands.h"
 #include "cli/list_field.h"
@@ -62,7 +63,11 @@
         const std::optional<std::u16string> recordName = PresetRecordNamed(Utf8FromUtf16(entry.target));
         if (!recordName) return std::nullopt;
         RecordFile record;
-        record.Open(PresetFolder(), *recordName);
+        if (!record.Open(PresetFolder(), *recordName)) {
+            // An unread record has an empty name, and the entry would be stored without a preset.
+            Report(kExitBadInput, "could not read the preset '" + Utf8FromUtf16(entry.target) + "'");
+            return std::nullopt;
+        }
         entry.target = record.GetText(kRecordNameKey);  // as the preset spells it
         return entry;
     }
@@ -75,7 +80,14 @@
         Report(kExitBadInput, map.error);
         return std::nullopt;
     }
-    entry.target = Utf16FromPath(path);
+    // Saving cuts a longer target without saying so, and a cut path no longer leads to the map.
+    std::u16string fullPath = Utf16FromPath(path);
+    if (fullPath.size() > kMaxTextChars) {
+        Report(kExitBadInput, "the full path '" + Utf8FromUtf16(fullPath) + "' is longer than " +
+                                  std::to_string(kMaxTextChars) + " characters");
+        return std::nullopt;
+    }
+    entry.target = std::move(fullPath);
     return entry;
 }
 
